EncodeTagFile can write a tag file that DecodeTagFile refuses. If a station, artist, title or album text has a zero character with more text behind it, that one field makes the whole file unreadable, and every saved tag in it is lost. A text too long for its field can also be cut through a surrogate pair, which leaves half a character at the end. Please make such texts survive saving: keep what comes before the first zero, and drop a pair whole when it does not fit. The file format and all other texts stay as they are.

The encoder and the decoder disagree about what a text may contain. EncodeTagFile hands `t.station`, `t.artist`, `t.title` and `t.album` to PutText unchanged, and PutText copies characters up to the field width without looking at them. GetText is stricter: it takes the first zero as the end of the text and returns nothing if a non-zero character follows it. A `std::u16string` can hold a zero anywhere, so the encoder can produce a field that the decoder rejects.

The cost is much larger than one bad title. DecodeTagFile returns `std::nullopt` as soon as one of the four texts fails, and the comment at the top of the file says that one bad record refuses the file. The tag store assigns its records only when decoding succeeds, so a single odd text probably makes a whole collection of tags disappear at the next load. The sum does not help here, because it is computed over the same bad bytes and therefore matches.

Take a title of five characters: A, B, zero, C, D. Under the present lines the field receives exactly those five characters. On reading, GetText stops at index 2, then finds C at index 3 and gives up, so the decoder returns nothing for the entire file. With the new lines the field receives A and B, the rest of it stays zero, and the title reads back as "AB" along with all the other records.

The second problem is quieter. PutText cuts by UTF-16 code units, so a character outside the basic plane can be split. Consider a title of 47 letters x followed by U+1F3B5, which is the pair D83C DFB5 and makes 49 units. The field holds 48, so today it ends with a lone D83C. The decoder accepts this, but the text is no longer valid UTF-16, and whatever displays or converts it has to cope with half a character. The new lines store the 47 letters and leave the last unit zero.

I could relax the decoder instead and let it ignore whatever follows a zero. I do not want that, because the decoder is meant to accept only what EncodeTagFile writes, and strict zero tails are part of how it recognises a damaged file. It would also leave the split pair untouched. The fault is in what gets written, so the encoder is the right place to mend it.

PutText itself would be another candidate, but it lives in a shared header, and its contract is simply to write at most a given number of characters. Other record formats may use it as well, which I would have to check before changing it. A local function, FittingText, can settle the text first and then pass PutText something that already fits. It returns a shortened copy, so the caller's records are not modified. The copy is cheap next to writing out the record.

FittingText first finds the end of the text, which is the first zero or, without one, the size. Only if that length exceeds the field does it cut, and only then does it look at the pair. It drops the last unit when the unit at `chars - 1` is a high surrogate and the one at `chars` is a low surrogate. Since the length is greater than `chars` at that point, both indexes are inside the text and before any zero.

The order and the narrowness of these checks matter for round trips. A file may already contain a field filled to the last unit that ends in a lone high surrogate, and DecodeTagFile accepts it. Such a text has exactly the field's length, so FittingText does not cut it and encoding yields the same bytes again. The fuzz code decodes a file and encodes the result again, so this property is worth keeping. I also leave a lone surrogate in the middle of a text alone, because repairing input that was already malformed is a different job.

The rule has to hold for four texts, and the encoder and decoder each spell out all four by hand. Adding the call to each PutText line would work, but a fifth text or a changed width would still need matching updates in both functions. I prefer one table, `kTextFields`, which gives the offset, the width and the TagRecord member for each text. Both directions loop over it, so the shortening is applied in a single place and the reader uses the same offsets as the writer.

With a table, the compile-time check should cover the table too. The present `static_assert` verifies only that the album ends at `kTagRecordSize`. A constexpr walk over the entries can check that each text begins where the one before it ends and that the last one closes the record. That catches an entry with the wrong width, such as the station paired with `kTagTextChars`, and it still proves what the old assertion proved.

The decoder's results do not change. It reads the same four fields and refuses the file when any of them fails; it merely stops at the first failing text instead of reading all four before testing them. The stored format does not change either, since offsets and widths come from the same constants. Texts that fit and contain no zero produce the same bytes as before. A text with only zeros behind its end also gives the same bytes, because the field is zero there anyway. Files already written with a zero inside a text remain refused, as the decoder stays strict.

A test should encode two records, one of them with a zero inside a text, and expect both back with that text ending before the zero. It should do this for each of the four members, so that a wrong table entry shows up, and include a text that starts with a zero and comes back empty. For the pair, it should use the 49-unit title and expect 47 units, then a title of 46 letters plus the same pair, which fills the 48 units exactly and must come back whole. A last case should take a 48-unit text ending in a lone high surrogate and expect it unchanged.

@@ -2,11 +2,14 @@
  * Builds and parses the complete byte image of a tag file; reading and writing the disk is left to
  * the caller. EncodeTagFile lays out header and records and adds the sum last. DecodeTagFile lets
  * TagFileCount check the header and size, then verifies the sum, and only then unpacks records. It
- * is all or nothing: one bad record refuses the file.
+ * is all or nothing: one bad record refuses the file. EncodeTagFile therefore shortens a text that
+ * would not read back, rather than let it cost the whole file.
  */
 #include "platform/tagging/tag_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/tagging/tag_text_field.h"
 
@@ -25,7 +28,30 @@
 // The first three texts lie at 8, 40 and 136, so the album starts at 136 + 96 = 232 and ends at
 // 328.
 constexpr size_t kAlbumAt = kTitleAt + 2 * kTagTextChars;
-static_assert(kAlbumAt + 2 * kTagTextChars == kTagRecordSize);
+
+// Where each text of a record lies; writer and reader both go by this table.
+struct TextField {
+    size_t at;
+    size_t chars;
+    std::u16string TagRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kStationAt, kTagStationChars, &TagRecord::station},
+    {kArtistAt, kTagTextChars, &TagRecord::artist},
+    {kTitleAt, kTagTextChars, &TagRecord::title},
+    {kAlbumAt, kTagTextChars, &TagRecord::album},
+};
+
+// Whether the texts follow one another without a gap and end with the record.
+constexpr bool TextFieldsFillRecord() {
+    size_t at = kStationAt;
+    for (const TextField& field : kTextFields) {
+        if (field.at != at) return false;
+        at += 2 * field.chars;
+    }
+    return at == kTagRecordSize;
+}
+static_assert(TextFieldsFillRecord());
 
 // Unsigned addition wraps at 32 bits, which a very large file can reach; writer and reader wrap
 // alike, so the sums still agree.
@@ -35,8 +61,24 @@
     return sum;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of a text that its field can hold and GetText can read back. GetText refuses a field
+// with anything behind its first zero, so the text ends at its first zero here. A cut that would
+// split a surrogate pair drops the whole pair; a text that fits is never touched.
+std::u16string FittingText(const std::u16string& text, size_t chars) {
+    size_t n = std::min(text.find(u'\0'), text.size());
+    if (n > chars) {
+        const bool splitsPair = IsHighSurrogate(text[chars - 1]) && IsLowSurrogate(text[chars]);
+        n = splitsPair ? chars - 1 : chars;
+    }
+    return text.substr(0, n);
+}
+
 }  // namespace
 
+// A text that holds a zero or is too long for its field is stored shortened; see FittingText.
 std::vector<uint8_t> EncodeTagFile(const std::vector<TagRecord>& records) {
     // Two records make 16 + 2 * 328 = 672 bytes. The zero fill supplies the padding bytes and text
     // tails that decoding insists on.
@@ -51,10 +93,8 @@
         at[0] = t.source;
         at[1] = t.programme;
         PutLe32(at + 4, t.frequency);
-        PutText(at + kStationAt, kTagStationChars, t.station);
-        PutText(at + kArtistAt, kTagTextChars, t.artist);
-        PutText(at + kTitleAt, kTagTextChars, t.title);
-        PutText(at + kAlbumAt, kTagTextChars, t.album);
+        for (const TextField& field : kTextFields)
+            PutText(at + field.at, field.chars, FittingText(t.*field.text, field.chars));
     }
     // Comes after the loop because it covers the finished record bytes; the header is not part of
     // it.
@@ -92,15 +132,11 @@
         t.source = at[0];
         t.programme = at[1];
         t.frequency = GetLe32(at + 4);
-        auto station = GetText(at + kStationAt, kTagStationChars);
-        auto artist = GetText(at + kArtistAt, kTagTextChars);
-        auto title = GetText(at + kTitleAt, kTagTextChars);
-        auto album = GetText(at + kAlbumAt, kTagTextChars);
-        if (!station || !artist || !title || !album) return std::nullopt;
-        t.station = std::move(*station);
-        t.artist = std::move(*artist);
-        t.title = std::move(*title);
-        t.album = std::move(*album);
+        for (const TextField& field : kTextFields) {
+            auto text = GetText(at + field.at, field.chars);
+            if (!text) return std::nullopt;
+            t.*field.text = std::move(*text);
+        }
         out.push_back(std::move(t));
     }
     return out;
